The tests of the disk space panel click the minus button only where the threshold is already at its lower bound and nothing may be reported. A minus button that did nothing at all would pass. Please cover a working minus click on both the free-space and the used-space panel, and the single step that lands exactly on each panel's lower bound and on the used-space panel's upper bound.

The bounds test clicks minus on the used panel and then expects `used.threshold_changes.Count()` to be 0. That is right at the lower bound, but a minus button wired to nothing gives the same result. The only value this stretch expects from the used panel is the 1 that a plus click reports afterwards. So plus is shown to work and minus is only shown to stay silent. The free panel should get the same coverage, because the two kinds have different ranges.

The missing cases all have the same shape: apply a start threshold, click one button once and look at what event 0 reported. I want a small fixture helper for that, `ReportsOfClick`, which returns the reported values as a list. Repeating `Evaluate`, `ASSERT_TRUE` and `Last()` for each case would be longer and also weaker. `Last()` says nothing about how many reports a click caused, and on an empty probe it calls `back()` on an empty vector. A list compared with `{49}` catches a missing report, a doubled report and a wrong value in one check. The helper belongs in the fixture because it needs `user`, which `Host` does not have.

The helper reads the probe's count after the start threshold has been applied, so its result covers the click alone and one `Host` can serve several cases in a row. It returns a value, so it cannot use `ASSERT_TRUE` for the click. `EXPECT_TRUE` still records a click that did not reach the button, and the empty list then fails the comparison as well. It takes the button as a `TElWin*`, which is enough to call `PlatformControl()`.

With the used panel at 0, a minus click reports nothing, and the present check accepts that whether or not the button works. With the used panel at 1, the new case expects `{0}`, and a dead button would return an empty list and fail. From 98, plus must report `{99}`, which shows that 99 itself can be reached; a range that ended one step early would fail there. On the free panel the lower bound is 1, so minus from 2 must report `{1}`. From 50, minus must report `{49}` on both panels.

For the free panel at 49 I also check `OutVar(1)` and the edit box, so that the event, the value point and the display are held to the same number after a downward step. For the used panel at 0 I check `OutVar(1)` too, because the lower bound should be kept as the threshold as well as reported. I leave the on/off state after a click out of this test, since its subject is the threshold and its event. The existing bounds checks stay as they are: they cover clicks at a bound, and the new test covers the steps inside the range and onto a bound. The panel itself needs no change, because its counter presumably steps by one in both directions already.

@@ -96,6 +96,18 @@
     drives.drives.push_back({letter, DriveType::Fixed, {free_kb * kKilobyte, total_kb * kKilobyte}});
   }
 
+  // Applies `start` as the threshold, clicks `button` once and returns the thresholds that event 0
+  // reported for that click, in order.
+  std::vector<int32_t> ReportsOfClick(Host& host, int32_t start, TElWin* button) {
+    host.Evaluate(TData::Integer(start), "C");
+    const size_t before = host.threshold_changes.Count();
+    EXPECT_TRUE(user.Click(button->PlatformControl()));
+    const std::vector<TData>& received = host.threshold_changes.received;
+    std::vector<int32_t> reports;
+    for (size_t i = before; i < received.size(); ++i) reports.push_back(received[i].AsInteger());
+    return reports;
+  }
+
   const platform::headless::ControlState& Mirror(TElWin* element) {
     return ui.Mirror(element->PlatformControl())->State();
   }
@@ -279,6 +291,26 @@
   EXPECT_EQ(used.threshold_changes.Last().AsInteger(), 1);
 }
 
+TEST_F(DiskSpacePanelTest, ClicksStepByOneAndReachTheBounds) {
+  using Reports = std::vector<int32_t>;
+  SetDrive('C', 1000, 500);
+
+  // Minus lowers the threshold by one, reports it once and updates OutVar(1) and the edit box.
+  Host free(DiskSpaceCondition::kFreeDisk);
+  EXPECT_EQ(ReportsOfClick(free, 50, free->minus_button), (Reports{49}));
+  EXPECT_EQ(free.OutVar(1).AsInteger(), 49);
+  EXPECT_EQ(Mirror(free->value_edit).text, "49");
+  // The lower bound itself can be reached.
+  EXPECT_EQ(ReportsOfClick(free, 2, free->minus_button), (Reports{1}));
+
+  // The used panel goes one lower, to 0, and its last step up ends at 99.
+  Host used(DiskSpaceCondition::kUsedDisk);
+  EXPECT_EQ(ReportsOfClick(used, 50, used->minus_button), (Reports{49}));
+  EXPECT_EQ(ReportsOfClick(used, 1, used->minus_button), (Reports{0}));
+  EXPECT_EQ(used.OutVar(1).AsInteger(), 0);
+  EXPECT_EQ(ReportsOfClick(used, 98, used->plus_button), (Reports{99}));
+}
+
 TEST_F(DiskSpacePanelTest, WorkZeroShowsAndHidesEveryControl) {
   Host free(DiskSpaceCondition::kFreeDisk);
   Host used(DiskSpaceCondition::kUsedDisk);
